The tests for executables that stop a submission put one faulty file in each job, always behind a readable one. They do not show which file the user is told about when two are faulty, or that a fault at the very first executable is caught. Cover both, along with a path that leads through a regular file, so that the user can rely on the reported reason.

The loop over the failure cases builds a job of two steps. The first step runs job.cmd, which can be opened, and the second names the file under test. That shows that open_executables() gets past a good entry and refuses the bad one behind it. Because each job contains a single faulty file, however, only one reason can come out. The declaration of open_executables() promises more than that: it returns false with the reason at the first executable that cannot be opened.

With the present lines, the job for "missing" has job.cmd as entry 0 and the missing file as entry 1, and why names the missing file. An implementation that kept going and overwrote why with a later failure would give the same text, and so would one that walked the list backwards. Neither mistake would be noticed, although a user with two bad paths would then be pointed at the wrong one. A fault at entry 0 is not exercised by this loop either.

I want a job in which both steps name faulty files, and I want it in both orders. With "missing" first and "bin" second, the expected reason is "cannot read the executable", the full path and "No such file or directory". With "bin" first, it is the text that says the executable is not a regular file. Running a single order would leave room for an implementation that prefers one kind of failure over the other; with the two orders, only the position can explain the result. The directory bin should already be there from the fixture, since the parsed job runs bin/simulate, so this test needs no files of its own. I also compare x[0].path with the first name, so that a numbering mistake is not mistaken for a reporting mistake.

This could go into the existing loop by giving its job a third step, but then the current cases would no longer isolate one fault each, and their comment about the second of two entries would stop being true. A separate test keeps both intentions readable, and the comment in the loop can point to it.

The table of single faults also lacks a path that passes through a regular file, such as bin/simulate/inner. Opening it fails with ENOTDIR instead of ENOENT, so the expected reason ends in "Not a directory". The only system error text in the table today is "No such file or directory", which a fixed string would satisfy just as well as the real error. The new case pins down that the reason follows the actual error. It relies on the parser accepting the path without looking at the file, which it probably does, since it already accepts "missing". The program itself does not have to change for any of this.

@@ -168,6 +168,9 @@
         std::string why;
     } cases[] = {
         {"missing", "cannot read the executable " + dir_.file("missing") + ": No such file or directory"},
+        // A path that leads through a regular file: the reason carries the system's own error text.
+        {"bin/simulate/inner",
+         "cannot read the executable " + dir_.file("bin/simulate/inner") + ": Not a directory"},
         {"dir", "the executable " + dir_.file("dir") + " is not a regular file"},
         // A FIFO is refused without waiting for a writer.
         {"fifo", "the executable " + dir_.file("fifo") + " is not a regular file"},
@@ -176,7 +179,7 @@
         SCOPED_TRACE(c.executable);
         // The first step runs job.cmd, which can be opened, and the second names the faulty file.
         // The failure therefore comes at the second of two entries and shows that the whole list
-        // is gone through.
+        // is gone through. The next test has a faulty file at both entries.
         std::string text = "#KZ queue\n#KZ executable = " + c.executable + "\n#KZ queue\n";
         Job* job = nullptr;
         JcfError e;
@@ -185,6 +188,35 @@
         JobPtr owned(job);
         std::vector<kzsubmit::Executable> x = kzsubmit::number_executables(*job);
         ASSERT_EQ(x.size(), 2u);
+        std::string why;
+        EXPECT_FALSE(kzsubmit::open_executables(*job, x, why));
+        EXPECT_EQ(why, c.why);
+    }
+}
+
+TEST_F(SubmitJobTest, TheFirstOfTwoFaultyExecutablesIsTheOneReported) {
+    // The two files fail for different reasons, and each comes first once, so that only the order of
+    // the steps can decide which reason is given.
+    struct Case {
+        std::string first;
+        std::string second;
+        std::string why;
+    } cases[] = {
+        {"missing", "bin",
+         "cannot read the executable " + dir_.file("missing") + ": No such file or directory"},
+        {"bin", "missing", "the executable " + dir_.file("bin") + " is not a regular file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first + " before " + c.second);
+        std::string text = "#KZ executable = " + c.first + "\n#KZ queue\n#KZ executable = " + c.second +
+                           "\n#KZ queue\n";
+        Job* job = nullptr;
+        JcfError e;
+        ASSERT_EQ(parse_job_command_file("job.cmd", text.c_str(), user_, &job, &e), 0) << e.text().data();
+        JobPtr owned(job);
+        std::vector<kzsubmit::Executable> x = kzsubmit::number_executables(*job);
+        ASSERT_EQ(x.size(), 2u);
+        EXPECT_EQ(x[0].path, dir_.file(c.first));
         std::string why;
         EXPECT_FALSE(kzsubmit::open_executables(*job, x, why));
         EXPECT_EQ(why, c.why);
